The tests for failed file operations stop at the first message. After a failed first rule or a failed start-up reset, they do not check that temp2.txt is still there or that the same action works once the cause is gone. A failed write of an empty design's first rule is not covered either. Please cover these, including each message's caption and buttons, so that broken recovery is noticed.

Both failure checks end too early. In the first-rule case, `fail_delete` makes `Add()` return false, and the test then checks the third message and the absence of temp1.txt. In the reset case, it checks that `ResetWorkingFiles` returns false and that the one message contains "temp2.txt". Neither looks at temp2.txt after the refused delete, and neither clears `fail_delete` to try again. A user who has just dismissed such a message will do exactly that.

The gap matters because a wrong implementation can satisfy the present lines. Suppose the reset emptied temp2.txt and then reported that it could not delete it. The present lines see false and one message naming temp2.txt, so they pass. With the new lines, `Bytes("temp2.txt")` would give an empty string where `kSettings10` is expected, and the test fails. Similarly, a first `Add()` that left a partial temp1.txt after a failed write would go unnoticed today. The new lines set `fail_write_to` to "temp1.txt", expect false and a fourth message about temp1.txt, and require that the file does not exist.

I extend the two existing tests instead of writing new ones, because the states I need are already set up at those points: an empty design with an older temp2.txt, and a reset that has just been refused. `FailingFileSystem` already offers both switches, so no new test double is needed. I compare the whole write message, since the user should be told the same thing whether the failed write concerns a first rule or a later one. For the reset I leave the looser check on the file name alone and add only the caption and the buttons. `RecordingMessageBox` records both, and the program gives every message box the same caption, so checking them rests on an existing rule.

The order of the steps needs some care. The failed write comes after `fail_delete` is cleared, so the older temp2.txt has probably been deleted by the time the write is refused. I therefore do not state what temp2.txt should be at that moment, and check it only after the successful retry, when it must be gone because an empty design has no earlier version to keep. The check that temp1.txt is absent has to stay ahead of that retry, since the retry creates the file. A successful first rule then leaves two lines in temp1.txt, the settings record and the rule.

The tests should also pin down that success is quiet. After the reset is retried with deletes working, it returns true, temp2.txt no longer exists and `box.shown` still holds one message. In the first-rule case, the loop over the recorded messages runs after the retry and expects an OK-only box with the program's caption for each of them. Only test expectations change, so the program behaves as before.

@@ -349,6 +349,27 @@
   ASSERT_EQ(box.shown.size(), 3u);
   EXPECT_EQ(box.shown[2].text, "無法刪除暫存檔 temp2.txt,規則沒有變更!!");
   EXPECT_FALSE(Exists("temp1.txt"));
+  EXPECT_TRUE(Exists("temp2.txt"));
+  files.fail_delete = false;
+
+  // A failed write of the first rule leaves the design empty, not half written.
+  files.fail_write_to = "temp1.txt";
+  EXPECT_FALSE(Add());
+  files.fail_write_to.clear();
+  ASSERT_EQ(box.shown.size(), 4u);
+  EXPECT_EQ(box.shown[3].text, "無法寫入工作檔 temp1.txt,規則沒有變更!!");
+  EXPECT_FALSE(Exists("temp1.txt"));
+
+  // The same rule goes in once the file system works: the settings line and the rule, no backup.
+  ASSERT_TRUE(Add());
+  EXPECT_EQ(SplitLines(Bytes("temp1.txt")).size(), 2u);
+  EXPECT_FALSE(Exists("temp2.txt"));
+  // Only the four failures were reported, each in a plain OK box with the program's caption.
+  EXPECT_EQ(box.shown.size(), 4u);
+  for (const auto& shown : box.shown) {
+    EXPECT_EQ(shown.caption, "Vellomir 0.1版") << shown.text;
+    EXPECT_EQ(shown.buttons, MessageButtons::kOk) << shown.text;
+  }
 }
 
 TEST_F(WorkingFileTest, ModifyOrDeleteOfAMissingRuleIsRefused) {
@@ -453,7 +474,17 @@
   // A failed removal is reported in a message naming temp2.txt, and the reset returns false.
   EXPECT_FALSE(ResetWorkingFiles(w, files, box));
   ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_NE(box.shown[0].text.find("temp2.txt"), std::string::npos);
+  EXPECT_NE(box.shown[0].text.find("temp2.txt"), std::string::npos) << box.shown[0].text;
+  EXPECT_EQ(box.shown[0].caption, "Vellomir 0.1版");
+  EXPECT_EQ(box.shown[0].buttons, MessageButtons::kOk);
+  // The file that could not be deleted keeps its bytes.
+  EXPECT_EQ(Bytes("temp2.txt"), kSettings10);
+
+  // Once deleting works again the reset succeeds, without another message.
+  files.fail_delete = false;
+  EXPECT_TRUE(ResetWorkingFiles(w, files, box));
+  EXPECT_FALSE(Exists("temp2.txt"));
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 }  // namespace
